Reading the monitor layout gets slower with every output. Each RandR answer is waited for before the next question is sent, and each one may take up to a second, so a sluggish or remote display can hold up a caller for many seconds. A reading should not cost extra round trips for each additional output, and the wait for its RandR answers should stay at about one second in total, however many outputs there are. On a server that answers promptly, the monitors, their order, their ids and their refresh rates must stay as they are today.

monitors() talks to the server strictly one question at a time. The RandR version, the screen resources, the info of each output, the info of that output's CRTC, the primary output and finally the monitor list are each requested inside the argument of the wait that consumes the answer. No request leaves before the previous answer is in, so every question costs a full round trip even where it does not depend on the answer before it.

The time limit has the same shape. kDeadline is 1000 ms and is handed to each wait afresh, and the comment above it admits that several slow answers can add up to more. In practice the limit of a reading is therefore 1000 ms multiplied by the number of questions, and that number grows with the outputs the server reports.

This matters because of who calls it. The window access code takes a fresh snapshot just to find the display under the centre of a window, and the agent action executor reads both the monitors and the snapshot. Such callers want an answer promptly, and a list without refresh rates serves them better than a complete list that arrives seconds later.

Take a server with three outputs, two of them connected and lit, and the third unplugged. The present code waits for the version, the resources, three output infos, two CRTC infos, the primary output and the monitor list, which is nine answers in a row. At 100 ms per round trip that is about 900 ms, and if every answer came just under its own limit the reading would take close to nine seconds.

Only a few of these questions really depend on one another. The output ids come from the resources, a CRTC id comes from its output's info, and GetMonitors may only be sent once the version is known. The version, the resources and the primary output need nothing beforehand, and the output infos do not need each other. So three round trips are enough: the first for those three independent requests, the second for the monitor list and all output infos, and the third for all CRTC infos. The same server at 100 ms then needs about 300 ms, and a fourth output adds requests but no further trip.

xcb fits this well, because a request function returns a cookie at once and the cookie's sequence is all that Connection::wait needs. I keep the sequence numbers in two small vectors, one for outputs asked about and one for CRTCs asked about, and run one loop to send the output requests, one to read them while sending the CRTC requests, and one to read the CRTCs. Threads would be the wrong tool here, since the parallelism is already in the protocol. Connection::preload promises several names in one round trip, so waiting for answers to requests sent together is already something the connection is meant to support.

For the limit I use a steady clock time point that is fixed once when the RandR part starts, and each wait gets what remains of the 1000 ms. Simply lowering kDeadline would keep the multiplication and only shrink the factor, while also cutting off a single slow but healthy answer. A shared end point states the promise directly and does not depend on how many outputs there are.

Once the time is up, what remains would be zero or negative. I round it up to one millisecond, because an answer may already have arrived while an earlier one was being waited for, and it would be a waste to drop it. waitRaw probably looks at the queue before it sleeps, and that is worth confirming. The price is that each answer still outstanding after the limit can add a millisecond, so the total is one second plus a few milliseconds and not a hard stop at 1000.

The order of the requests decides what survives a slow server. I send GetMonitors as soon as the version allows it and before any output info, so its answer comes ahead of the outputs' answers. If the output or CRTC answers then use up the second, the monitor list should already be waiting, and the result still has the right frames and ids with a refresh rate of 0. screenSnapshot treats that as unknown and takes 60, which is a reasonable reading for a display in trouble.

That is also the trade-off. At 400 ms per round trip the present code gets everything in about 3.6 seconds for the three-output example, whereas three trips now need 1.2 seconds, so the CRTC answers miss the limit and the rates are lost. On a server older than 1.5 the outputs themselves are the list, and if none of them is complete in time the result is the plain screen size. I accept both, because a bounded wait is the purpose, and I adjust the comment on the last resort to say that RandR may have listed nothing in time.

Sending early brings one obligation: every request sent has to be waited for, or its answer would stay queued in the connection, which the callers share. The primary output is today asked for only when the resources arrive, but now it is sent regardless, so its wait moves out of the resources branch. When the resources fail, primaryOutput may now be set, but the map of outputs is empty and the value has no effect. The monitor list is requested and waited for under the same condition, so those two cannot drift apart. A request that times out is discarded by wait itself, as its contract says.

The conditions that pick outputs stay exactly as they are: an output without a CRTC or not connected is skipped, and so is a CRTC without a mode or with a zero width or height. The version test keeps its meaning too, so 1.4 goes to the outputs and 2.0 passes by its major number. The map is still keyed by output id, so the order in which answers are read does not change the order of the fallback list.

Two waits lie outside the new limit. xcb_get_extension_data may block on the first use of a connection, before the RandR part begins, and it takes no deadline at all. The work area in current() is read by workArea, which has its own limit elsewhere. I leave both alone, so the promise covers the RandR answers of a reading and not everything that current() does.

A test should pin down that a promptly answering server yields the same descriptions as before, with a monitor list and with only outputs to go by, including the primary flag and the rates. With a server stub that delays its answers, I would check that a reading with many outputs ends shortly after one second, and that a monitor list answered in time is still returned with a rate of 0 when the CRTC answers never come. A second reading on the same connection after such a timeout should work normally, which would show that nothing stale was left behind.

@@ -3,6 +3,8 @@
  * snapshot. Output and mode data are collected first, because RandR's monitor list carries no
  * refresh rates; the monitors then look their rates up by output. Where that list is not available
  * or is empty, the collected outputs stand in for it, and after them the plain screen size.
+ * Requests that do not need each other's answers are sent together, and one time limit covers the
+ * RandR answers of a whole reading.
  * Nothing is cached, so each call asks the server again over the shared connection.
  */
 #include "platform/x11/screen_reader.h"
@@ -10,7 +12,9 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "platform/x11/desktop_properties.h"
 
@@ -18,9 +22,26 @@
 
 namespace {
 
-// Given to each reply separately, so a reading that waits for several slow answers can take longer
-// than this in total.
+// The limit for all RandR answers of one reading together, however many outputs there are.
 constexpr std::chrono::milliseconds kDeadline{1000};
+
+// What a wait still gets once the limit has passed: enough to take an answer that has already
+// arrived, too little to hold up the caller.
+constexpr std::chrono::milliseconds kLastLook{1};
+
+// The end of a reading, fixed when it starts. Each wait is given what is left until then.
+class ReadingDeadline {
+ public:
+  explicit ReadingDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  std::chrono::milliseconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest), kLastLook);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Refreshes per second are the pixel clock over the pixels in a whole frame, blanking included:
 // 148500000 / (2200 * 1125) = 60. Double scan sends each line twice, which halves the rate;
@@ -34,6 +55,19 @@
   return static_cast<double>(mode.dot_clock) / (static_cast<double>(mode.htotal) * vtotal);
 }
 
+// An output whose info has been requested but not read yet.
+struct PendingOutput {
+  xcb_randr_output_t output = XCB_NONE;
+  unsigned int sequence = 0;
+};
+
+// An output in use whose CRTC has been requested but not read yet.
+struct PendingCrtc {
+  xcb_randr_output_t output = XCB_NONE;
+  xcb_randr_crtc_t crtc = XCB_NONE;
+  unsigned int sequence = 0;
+};
+
 struct OutputState {
   xcb_randr_crtc_t crtc = XCB_NONE;
   Rect frame;
@@ -59,14 +93,32 @@
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(raw, &xcb_randr_id);
 
   if (ext && ext->present) {
-    auto version = c.wait<xcb_randr_query_version_reply_t>(xcb_randr_query_version(raw, 1, 5).sequence, kDeadline);
+    const ReadingDeadline deadline(kDeadline);
+    // None of these three needs the answer to another, so they share one round trip. The version
+    // goes first, as the protocol expects of a client.
+    const auto versionCookie = xcb_randr_query_version(raw, 1, 5);
+    // The "current" request returns what the server already knows, without the slow probing of the
+    // hardware that the plain request may cause.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(raw, c.root());
+    const auto primaryCookie = xcb_randr_get_output_primary(raw, c.root());
+
+    auto version = c.wait<xcb_randr_query_version_reply_t>(versionCookie.sequence, deadline.left());
+    // GetMonitors came with RandR 1.5: version 1.4 goes to the outputs below, while a 2.0 would
+    // pass by its major number.
+    const bool listsMonitors = version.ok() && (version->major_version > 1 || version->minor_version >= 5);
+    // Sent before any output is asked about, so that its answer comes ahead of theirs. The 1 asks
+    // for active monitors only.
+    xcb_randr_get_monitors_cookie_t monitorsCookie{};
+    if (listsMonitors) monitorsCookie = xcb_randr_get_monitors(raw, c.root(), 1);
+
     // Outputs with their CRTC geometry and refresh rate.
     std::map<xcb_randr_output_t, OutputState> outputs;
     xcb_randr_output_t primaryOutput = XCB_NONE;
-    // The "current" request returns what the server already knows, without the slow probing of the
-    // hardware that the plain request may cause.
-    auto resources = c.wait<xcb_randr_get_screen_resources_current_reply_t>(
-        xcb_randr_get_screen_resources_current(raw, c.root()).sequence, kDeadline);
+    auto resources = c.wait<xcb_randr_get_screen_resources_current_reply_t>(resourcesCookie.sequence, deadline.left());
+    // Waited for even without resources, since an answer nobody takes would stay queued in the
+    // connection.
+    auto primary = c.wait<xcb_randr_get_output_primary_reply_t>(primaryCookie.sequence, deadline.left());
+    if (primary.ok()) primaryOutput = primary->output;
     if (resources.ok()) {
       std::map<uint32_t, double> rates;
       // Points into the reply, so it is valid only as long as `resources` is.
@@ -75,30 +127,34 @@
         rates[modes[i].id] = refreshOf(modes[i]);
       const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.value.get());
       const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.value.get());
+      // One round trip for all outputs and one for all their CRTCs, however many there are.
+      std::vector<PendingOutput> pendingOutputs;
       for (int i = 0; i < count; ++i) {
-        auto info = c.wait<xcb_randr_get_output_info_reply_t>(
-            xcb_randr_get_output_info(raw, ids[i], resources->config_timestamp).sequence, kDeadline);
+        const auto cookie = xcb_randr_get_output_info(raw, ids[i], resources->config_timestamp);
+        pendingOutputs.push_back({ids[i], cookie.sequence});
+      }
+      std::vector<PendingCrtc> pendingCrtcs;
+      for (const PendingOutput& asked : pendingOutputs) {
+        auto info = c.wait<xcb_randr_get_output_info_reply_t>(asked.sequence, deadline.left());
         // An output that is unplugged or driven by no CRTC shows nothing and has no geometry to
         // list.
         if (!info.ok() || info->crtc == XCB_NONE || info->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
-        auto crtc = c.wait<xcb_randr_get_crtc_info_reply_t>(
-            xcb_randr_get_crtc_info(raw, info->crtc, resources->config_timestamp).sequence, kDeadline);
+        const auto cookie = xcb_randr_get_crtc_info(raw, info->crtc, resources->config_timestamp);
+        pendingCrtcs.push_back({asked.output, info->crtc, cookie.sequence});
+      }
+      for (const PendingCrtc& asked : pendingCrtcs) {
+        auto crtc = c.wait<xcb_randr_get_crtc_info_reply_t>(asked.sequence, deadline.left());
         if (!crtc.ok() || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) continue;
         // A mode missing from the list gets a rate of 0 here, since the map's operator[] inserts
         // one.
-        outputs[ids[i]] = {info->crtc, Rect(crtc->x, crtc->y, crtc->width, crtc->height), rates[crtc->mode]};
-      }
-      auto primary = c.wait<xcb_randr_get_output_primary_reply_t>(
-          xcb_randr_get_output_primary(raw, c.root()).sequence, kDeadline);
-      if (primary.ok()) primaryOutput = primary->output;
+        outputs[asked.output] = {asked.crtc, Rect(crtc->x, crtc->y, crtc->width, crtc->height), rates[crtc->mode]};
+      }
     }
 
-    // GetMonitors came with RandR 1.5: version 1.4 goes to the outputs below, while a 2.0 would
-    // pass by its major number.
-    if (version.ok() && (version->major_version > 1 || version->minor_version >= 5)) {
-      // The 1 asks for active monitors only.
-      auto monitors = c.wait<xcb_randr_get_monitors_reply_t>(xcb_randr_get_monitors(raw, c.root(), 1).sequence,
-                                                            kDeadline);
+    if (listsMonitors) {
+      // Where the outputs used up the time, this answer should have come before theirs; the
+      // monitors are then listed without the missing rates.
+      auto monitors = c.wait<xcb_randr_get_monitors_reply_t>(monitorsCookie.sequence, deadline.left());
       if (monitors.ok()) {
         std::size_t index = 0;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.value.get()); it.rem;
@@ -132,8 +188,8 @@
     }
     if (!result.empty()) return result;
   }
-  // Reached without RandR or when it listed nothing, so a live connection still yields one
-  // monitor; its refresh rate of 0 means unknown.
+  // Reached without RandR or when it listed nothing in time, so a live connection still yields
+  // one monitor; its refresh rate of 0 means unknown.
   const xcb_screen_t* s = c.screen();
   result.push_back({0, Rect(0, 0, s->width_in_pixels, s->height_in_pixels), true, 0});
   return result;
